When a quiz file has several damaged resources, readQuizFileTable reports the first one in the table and stops there. Someone repairing or rebuilding the quiz learns of one bad picture, fixes it, and meets the next one on the following try. The problem text should also mention the other damaged resources, each with a brief reason. The list should stay short even when very many are damaged, and say how many it leaves out. A file with a single damaged resource should give the same text as today, and a damaged file should still leave entries empty.

readQuizFileTable walks the table and makes four checks on each entry: the offset lies after the table, the range ends inside the recorded size, the type and id have not come before, and the checksum matches. Each check that fails returns through damaged straight away. The text in problem therefore always describes one resource, and the entries after it are not looked at.

That is enough to refuse the file, but it is thin as a diagnosis. Both the player and quizpack receive this problem text, and quizpack is probably where somebody wants to know which resources to supply again. If three pictures hold the wrong bytes, the text names the first, and the other two come to light one at a time as the earlier ones are put right.

The cause is that finding a fault and ending the reading are the same statement. The checks do not depend on the earlier entries being sound, except that the repeat check compares against them. The position of entry i follows from i alone, and its range is tested against tableEnd and recordedSize, which are fixed before the loop. So a bad entry does not make the next one unreadable, and the loop can safely go on.

I move the four checks into a helper, faultOf, which returns an EntryFault value instead of a finished sentence. The order of the checks stays as it is, because it decides which fault an entry with several is blamed for. The order also matters for reading: crc32Of touches the resource's bytes, so it must come after both range checks. Within faultOf that holds for each entry separately, whatever was wrong with the ones before it.

The alternative closest to the present code is to keep the checks in the loop and append each sentence to a string. I decide against it because full sentences joined together become long very quickly, and the checksum sentence alone is more than a line of a narrow window. A fault value lets the first resource keep its full sentence while the others get a short remark in brackets, such as "checksum differs" or "past the end of the file".

The signature stays the same, with one problem string and no new result value. Handing callers a list of faults would mean changing the declaration and everything that uses it, and those callers only need something to show. The extra information fits in the text they already receive.

The first fault keeps its present wording exactly, and the others follow it after "; also damaged: ". With one damaged entry nothing is appended, so that text is identical to what the code gives now. With several, the present text is still the beginning of the new one, so a check that looks for the name of the first resource or for its reason still finds it.

Take a table of three entries, PATCH 104, IMG 401 and IMG 402, so that tableEnd is 64, in a file with a recorded size of 6000. Suppose IMG 401 has a wrong checksum, and IMG 402 has offset 5000 and size 3000. The present code stops at IMG 401 and gives "IMG 401 does not hold the bytes written (its checksum differs)". The new code goes on, finds that 8000 is greater than 6000, and gives that same sentence followed by "; also damaged: IMG 402 (past the end of the file)".

Repeats need some care. At present entries holds accepted entries only, which is enough because the loop never gets past a bad one. Once it does, an entry could repeat a resource that is itself damaged, and comparing with the accepted ones alone would miss that. I therefore push every entry, damaged or not, and let the final call of damaged clear the vector. The comment above damaged speaks of entries already accepted, so it has to change with this.

For example, take two entries that are both IMG 401, with tableEnd at 48. The first has offset 32, and the second is sound in itself. Today the text is "IMG 401 lies inside the table". With the change it is "IMG 401 lies inside the table; also damaged: IMG 401 (repeated)". Naming the same resource twice looks odd at first, but it is accurate, since the table has two entries for it and both have to be dealt with.

The list needs a limit. A table may hold 1024 entries, and damage across a large stretch of the file could hit most of them. I name at most eight resources after the first and then give the number left over. With twelve damaged entries, the first gets its sentence, eight are named, and the text ends with " and 3 more". With nine, all eight others are named and no count follows, because the count appears only when something is left out.

Continuing has a cost, which is that a damaged file may now have the checksums of its remaining resources computed as well. That is the same work a sound file of the same table already needs, so refusing a file takes no more passes over the bytes than accepting it would. The vector of damaged entries is bounded by the entry count and stays empty for a sound file, which also keeps its entries in the same order as before.

The faults found before the loop keep returning at once. A table that lies past the end of the file, for instance, leaves no entries that could pass both range checks, so there is nothing further to list. Only faults that belong to a single entry are gathered, and the comment at the top should say that reading goes on past them.

Tests should pin down the exact text for one damaged resource, to show that it has not moved, and for two with different faults, to fix the order and the remarks. A table with nine damaged entries and one with ten cover the limit on both sides, the second ending in " and 1 more". A repeat of a damaged entry deserves its own case. Each of these should also check that the result is QuizFileReading::damaged and that entries is empty, since the vector now holds damaged entries until the last moment.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes quiz files in memory. Reading goes from the magic number to the version, the
  * sizes and then each entry, and a resource's bytes are touched only once their range is known to
- * lie in the file. Entries hold offsets into the caller's bytes, not copies. Writing refuses too
- * many resources and repeated ones, as reading does, and both compute checksums with the same
- * function.
+ * lie in the file. Reading goes on past a damaged entry, so that one message covers all of them.
+ * Entries hold offsets into the caller's bytes, not copies. Writing refuses too many resources and
+ * repeated ones, as reading does, and both compute checksums with the same function.
  */
 #include "quiz/quiz_file_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,18 @@
 
 // The header records the whole size in 32 bits, so no file can be larger than this.
 constexpr uint64_t largestQuizFile = 0xFFFFFFFFu;
+
+// A message describes the first damaged resource in full and names at most this many others. A
+// table may hold 1024 entries, and a list of them all would bury the first.
+constexpr size_t largestNamedCount = 8;
+
+// What is wrong with one entry of the table, in the order in which the checks are made.
+enum class EntryFault { none, insideTable, pastEnd, repeated, wrongBytes };
+
+struct DamagedEntry {
+  QuizFileEntry entry;
+  EntryFault fault;
+};
 
 // Each entry is the effect of one byte on the CRC, lowest bit first. For n = 128, seven shifts
 // bring the bit down to 1, and the eighth step gives 0xEDB88320.
@@ -50,7 +63,66 @@
   return quizFileTypeName(entry.type) + " " + std::to_string(entry.id);
 }
 
-// Clears the entries already accepted, so that a caller cannot use part of a table that failed.
+// Checks one entry and returns the first fault found. The entries before it in the table are given
+// in earlier, the damaged ones too, so that a repeat of a damaged resource is still noticed.
+EntryFault faultOf(const QuizFileEntry& entry, const std::vector<QuizFileEntry>& earlier, const uint8_t* bytes,
+                   uint64_t tableEnd, uint64_t recordedSize) {
+  if (entry.offset < tableEnd) return EntryFault::insideTable;
+  // The sum is made in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits
+  // and pass.
+  if (static_cast<uint64_t>(entry.offset) + entry.size > recordedSize) return EntryFault::pastEnd;
+  for (const QuizFileEntry& other : earlier) {
+    if (other.type == entry.type && other.id == entry.id) return EntryFault::repeated;
+  }
+  // This reads the resource's bytes, so it must stay after the two range checks.
+  if (crc32Of(bytes + entry.offset, entry.size) != entry.checksum) return EntryFault::wrongBytes;
+  return EntryFault::none;
+}
+
+// The full description, used for the first damaged resource of a file.
+std::string faultSentence(const DamagedEntry& found) {
+  const std::string name = entryName(found.entry);
+  switch (found.fault) {
+    case EntryFault::insideTable: return name + " lies inside the table";
+    case EntryFault::pastEnd:
+      return name + " (" + std::to_string(found.entry.size) + " bytes) lies past the end of the file";
+    case EntryFault::repeated: return name + " comes twice";
+    case EntryFault::wrongBytes: return name + " does not hold the bytes written (its checksum differs)";
+    case EntryFault::none: break;
+  }
+  return name;
+}
+
+// The brief reason, put in brackets after the name of each further resource.
+std::string faultRemark(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::insideTable: return "inside the table";
+    case EntryFault::pastEnd: return "past the end of the file";
+    case EntryFault::repeated: return "repeated";
+    case EntryFault::wrongBytes: return "checksum differs";
+    case EntryFault::none: break;
+  }
+  return "no fault";
+}
+
+// Describes the damaged entries of a table, of which there must be at least one. A single one gives
+// its sentence and nothing else.
+std::string damagedEntriesText(const std::vector<DamagedEntry>& found) {
+  std::string text = faultSentence(found.front());
+  const size_t others = found.size() - 1;
+  if (others == 0) return text;
+  text += "; also damaged: ";
+  const size_t named = std::min(others, largestNamedCount);
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += entryName(found[i].entry) + " (" + faultRemark(found[i].fault) + ")";
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text;
+}
+
+// Clears the entries read so far, sound or not, so that a caller cannot use part of a table that
+// failed.
 QuizFileReading damaged(std::vector<QuizFileEntry>& entries, std::string& problem, const std::string& what) {
   entries.clear();
   problem = what;
@@ -102,6 +174,8 @@
   const uint64_t tableEnd = quizFileHeaderSize + static_cast<uint64_t>(count) * quizFileEntrySize;
   if (tableEnd > recordedSize) return damaged(entries, problem, "its table lies past the end of the file");
   entries.reserve(count);
+  // Stays empty for a sound file.
+  std::vector<DamagedEntry> damagedEntries;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* at = bytes + quizFileHeaderSize + i * quizFileEntrySize;
     QuizFileEntry entry;
@@ -110,23 +184,13 @@
     entry.offset = read32(at + 4);
     entry.size = read32(at + 8);
     entry.checksum = read32(at + 12);
-    const std::string what = entryName(entry);
-    if (entry.offset < tableEnd) return damaged(entries, problem, what + " lies inside the table");
-    // The sum is made in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits
-    // and pass.
-    if (static_cast<uint64_t>(entry.offset) + entry.size > recordedSize) {
-      return damaged(entries, problem,
-                     what + " (" + std::to_string(entry.size) + " bytes) lies past the end of the file");
-    }
-    for (const QuizFileEntry& earlier : entries) {
-      if (earlier.type == entry.type && earlier.id == entry.id) return damaged(entries, problem, what + " comes twice");
-    }
-    // This reads the resource's bytes, so it must stay after the two range checks.
-    if (crc32Of(bytes + entry.offset, entry.size) != entry.checksum) {
-      return damaged(entries, problem, what + " does not hold the bytes written (its checksum differs)");
-    }
+    const EntryFault fault = faultOf(entry, entries, bytes, tableEnd, recordedSize);
+    if (fault != EntryFault::none) damagedEntries.push_back({entry, fault});
+    // A damaged entry is kept too, for the check of repeats. The whole table is cleared below if
+    // there was one.
     entries.push_back(entry);
   }
+  if (!damagedEntries.empty()) return damaged(entries, problem, damagedEntriesText(damagedEntries));
   return QuizFileReading::read;
 }
 
